The importer tests only ever insert into a document with a single page. The recording document knows one page name and discards the page name that comes with the undo state, each added object and the background. A drop that changed the wrong page would therefore go unnoticed. The tests should be able to offer a longer document and see which page was recorded for undo and which was changed. They should cover pictures and a background item aimed at the last of three pages, new pages inserted behind a given page, and the first index past the end.

CDestination stands in for the document in these tests, and its GetPageNameAt answers "page1" for index 0 and an empty QString for any other index. A test that wants to insert into a second or third page cannot do so. The importer asks for the name, gets nothing, and refuses the insertion, as the existing check with index 5 and E_INVALIDARG shows.

The second half of the problem is that the page names the importer hands over are thrown away. RecordPageState, AddAnnotation and SetBackgroundPatternGroups all take a const QString& that the fake leaves unnamed. The log receives "state 36;" or "background;", and the object goes into the objects vector, but nothing says which page was meant. If the importer recorded the undo state for one page and put the object on another, the log and the object count would still match.

That gap matters because picking the page is one of the importer's main duties. Both insert functions take a pageIndex, and the interface identifies pages by name, so the translation from index to name and its consistent use afterwards are worth pinning down. An undo state taken for the wrong page is a particularly unpleasant mistake, since the drop itself looks right and only the undo goes wrong.

I give the fake a pageCount that defaults to 1 and let GetPageNameAt build the name from the index while it lies inside that count. With the default, index 0 still answers "page1", and index 1, index 5 and negative indices still answer an empty name, so a test that leaves the count alone sees the same document as before. With a count of 3, index 2 answers "page3" where the present line answers an empty QString.

For the names I add two vectors, statePages for the undo state and changedPages for objects and backgrounds. The obvious alternative is to write the name into the log text, for instance "state 36 page1;". I decide against it because the log is compared as a whole, so every expected text that mentions a state or a background would have to change, for a detail that most of those checks do not care about. Separate vectors leave the log entries exactly as they are, and a test that cares about pages can ask for them directly.

Objects and backgrounds share changedPages because the question is the same for both: whose content did the importer alter? The log and the objects vector already tell the two apart. The undo state needs its own vector, because the point is that it names the same page as the change. A mixed list would also tie the checks to how calls interleave, which the log already covers where it matters.

I leave the redraw batch, ShowPage and SavePageForRecovery without recorded names. The interface says which page each name refers to only in general terms, and after an insertion the page to show or save may well be the current one rather than the target. I would be guessing at the expected value there. For the undo state, an added object and a background, the page follows directly from the index that the test passes.

The fake's GetCurrentPageName answers "page2", which makes the last of three pages a useful target. If content went to the current page instead of the requested one, changedPages would hold "page2" and the comparison with "page3" would fail. Dropping two pictures at index 2 should give changedPages of "page3" twice and statePages of "page3" once. Under the present fake the same call finds an empty name and is refused, so the case cannot even be expressed.

A background item goes through a different call, SetBackgroundPatternGroups, so it gets its own case in the same table. It should name "page3" once in each vector and insert no page. The page sorter's entry point, InsertAsPages, is covered with a lone picture, which goes onto the target page instead of making a new one. There I check only where the object lands and that no page appears, since that is what the target index decides.

For inserted pages the index itself is the result, and the log already records it. What is missing is a target other than 0, because with 0 an importer that ignored pageIndex and always used 1 and 2 would look correct. Two pictures behind index 1 should log "list 21;page 2;page 3;show;", and behind index 2 they should log "list 21;page 3;page 4;show;". The index 1 case also shows that the pages go in behind the target and not simply at the end of the document. In both, changedPages stays empty, because the pictures live on the new pages.

The edge at the end of the document deserves a check of its own. Index 5 is far outside a one-page document, whereas index 3 in a three-page document is the first index without a page, so it is where a mix-up between a count and an index would show. I expect E_INVALIDARG, an empty log and no changed page. This uses a fresh CImport, because an importer is meant for one operation and I do not want to rely on what a refused insertion leaves behind in it.

The fake's pageCount does not grow when InsertPage is called, just as the single page did not multiply before. That is good enough here, because the checks look at the indices passed to InsertPage and not at names asked for afterwards. The comment above GetPageNameAt says that one page exists, so it has to be reworded along with the function. The lists returned in added still carry their own references, so the new loop releases them in the same way as the existing tests do.

@@ -97,17 +97,23 @@
   ~CDestination() override {
     for (IAnnotation4Base* annotation : objects) annotation->Release();
   }
-  // One page exists, at index 0. Any other index answers an empty name, which is how a test offers
-  // a page that is not there.
-  QString GetPageNameAt(int index) override { return index == 0 ? QStringLiteral("page1") : QString(); }
+  // The names count from 1, so index 0 is "page1". An index outside the pages answers an empty
+  // name, which is how a test offers a page that is not there.
+  QString GetPageNameAt(int index) override {
+    return index >= 0 && index < pageCount ? QStringLiteral("page%1").arg(index + 1) : QString();
+  }
   void BeginRedrawBatch(const QString&) override { log += "begin;"; }
   void EndRedrawBatch(const QString&, bool) override { log += "end;"; }
   bool GetVisibleRect(RECT* rect) override {
     *rect = visible;
     return true;
   }
-  void RecordPageState(const QString&, int kind) override { log += "state " + std::to_string(kind) + ";"; }
-  void AddAnnotation(const QString&, IAnnotation4Base* annotation) override {
+  void RecordPageState(const QString& page, int kind) override {
+    log += "state " + std::to_string(kind) + ";";
+    statePages.push_back(page);
+  }
+  void AddAnnotation(const QString& page, IAnnotation4Base* annotation) override {
+    changedPages.push_back(page);
     // A reference of its own keeps the object alive here after the test has released its list of
     // added objects.
     annotation->AddRef();
@@ -120,7 +126,10 @@
   }
   QString GetCurrentPageName() override { return QStringLiteral("page2"); }
   void ShowPage(const QString&) override { log += "show;"; }
-  void SetBackgroundPatternGroups(const QString&, CPageSvgContent&) override { log += "background;"; }
+  void SetBackgroundPatternGroups(const QString& page, CPageSvgContent&) override {
+    log += "background;";
+    changedPages.push_back(page);
+  }
   void SavePageForRecovery(const QString&) override { log += "save;"; }
   void AddToMyContent(const CFilePath& file) override { collections.push_back(file.GetName()); }
 
@@ -131,6 +140,12 @@
   std::vector<IAnnotation4Base*> objects;
   std::vector<std::unique_ptr<CPageSvgContent>> pages;
   std::vector<QString> collections;
+  // How many pages GetPageNameAt knows. Inserted pages do not add to it.
+  int pageCount = 1;
+  // The page named by each undo state, and the page named by each added object or background. They
+  // are kept out of the log, whose entries say what was done and not where.
+  std::vector<QString> statePages;
+  std::vector<QString> changedPages;
 };
 
 class CConverter final : public IFileConverter {
@@ -246,6 +261,12 @@
   // happens before a redraw batch or an undo record is begun.
   EXPECT_EQ(missing.importer.InsertAtPoint(36, 0, 0, &missing.document, 5, false, false, &added), E_INVALIDARG);
   EXPECT_EQ(missing.document.log, "");
+  // In a document of three pages, index 3 is the first one without a page.
+  CImport past({"picture.png"});
+  past.document.pageCount = 3;
+  EXPECT_EQ(past.importer.InsertAtPoint(36, 0, 0, &past.document, 3, false, false, &added), E_INVALIDARG);
+  EXPECT_EQ(past.document.log, "");
+  EXPECT_TRUE(past.document.changedPages.empty());
 }
 
 // The same importer calls lead to different places depending on what the files turned into:
@@ -291,6 +312,52 @@
   // Ordinary gallery items become pages even when dropped at a point, so a list undo takes the
   // place of the state undo, while the batch and the recovery save stay.
   EXPECT_EQ(templates.document.log, "begin;list 36;page 1;page 2;show;save;end;");
+}
+
+// The target is the last of three pages while the current page is "page2", so content that went to
+// the first or the current page instead would show in the recorded names.
+TEST(DropContentImporterTest, ThePageIndexChoosesThePageInALongerDocument) {
+  const struct {
+    const char* why;
+    std::vector<std::string> names;
+    std::vector<QString> changed;  // one entry per object or background
+  } dropped[] = {
+      {"one picture", {"one.png"}, {"page3"}},
+      {"two pictures", {"one.png", "two.png"}, {"page3", "page3"}},
+      {"a background item", {"paper.bg.galleryitem"}, {"page3"}},
+  };
+  for (const auto& c : dropped) {
+    CImport import(c.names);
+    import.document.pageCount = 3;
+    std::vector<IAnnotation4Base*> added;
+    ASSERT_EQ(import.importer.InsertAtPoint(36, 0, 0, &import.document, 2, false, false, &added), S_OK) << c.why;
+    // One undo state for the whole drop, of the same page that is changed.
+    EXPECT_EQ(import.document.statePages, std::vector<QString>{"page3"}) << c.why;
+    EXPECT_EQ(import.document.changedPages, c.changed) << c.why;
+    EXPECT_TRUE(import.document.pages.empty()) << c.why;
+    for (IAnnotation4Base* annotation : added) annotation->Release();
+  }
+
+  // On the page sorter a lone picture goes onto the target page as well.
+  CImport lone({"one.png"});
+  lone.document.pageCount = 3;
+  ASSERT_EQ(lone.importer.InsertAsPages(21, 0, 0, &lone.document, 2), S_OK);
+  EXPECT_EQ(lone.document.changedPages, std::vector<QString>{"page3"});
+  EXPECT_TRUE(lone.document.pages.empty());
+
+  // New pages go in directly behind the target, also when other pages follow it.
+  const struct {
+    int pageIndex;
+    const char* log;
+  } inserted[] = {{1, "list 21;page 2;page 3;show;"}, {2, "list 21;page 3;page 4;show;"}};
+  for (const auto& c : inserted) {
+    CImport import({"one.png", "two.png"});
+    import.document.pageCount = 3;
+    ASSERT_EQ(import.importer.InsertAsPages(21, 0, 0, &import.document, c.pageIndex), S_OK) << c.pageIndex;
+    EXPECT_EQ(import.document.log, c.log) << c.pageIndex;
+    // The pictures are on the new pages; those that were there stay as they are.
+    EXPECT_TRUE(import.document.changedPages.empty()) << c.pageIndex;
+  }
 }
 
 TEST(DropContentImporterTest, FilesAreConvertedByExtensionAndUnsupportedMediaSaidOnce) {
